When a check in the qpk verify and inspect tests fails, the log often does not say what qpk did. Several status checks report only two numbers. The two signature verdict searches in the signing-key test print npos twice and show none of the output. In the damage test, the message from err_ never appears. Someone reading a failed run has to reproduce it before they can start on the cause. A failure of these checks should show what the command printed on both streams, or the text that was searched. What the tests accept must stay the same.

These tests run qpk in-process, and the fixture keeps the results of the last run in out_ and err_. Everything needed to explain a failure is therefore in memory when a check fails, but several checks discard it. The check that verify rejects dev.qpk under the other key has no message at all. Neither does the check that the pubkey command succeeds, nor the two that pass --pub.

The verdict searches are the worst case. They compare std::string::npos with the result of out_.find, so googletest prints the operands as integers. Suppose verify prints "tool-3.20.1: signature: bad" where the test wants "tool-3.20.1: signature: good". On a 64-bit host the failure then shows 18446744073709551615 against 18446744073709551615. The macro text does include the string that was looked for, but the line qpk really printed, which would settle the question at once, is absent.

Status checks have a similar gap. The statuses are 0 for kQpkOk, 1 for kQpkFailed and 2 for kQpkUsage. If the pubkey command returns 1, the present log says that 0 was expected and 1 arrived, and the reason on err_ is lost. A check that expects kQpkFailed and gets 2 has the same problem: the command line was refused before any package was examined, and only the message on err_ would explain why.

I want two small helpers in the anonymous namespace of this test file. The first, printed, takes both streams and returns them under the labels "out:" and "err:". The present form, << out_ << err_, joins the two with nothing in between, so a reader cannot tell where one ends or whether the other was empty. With labels, the failed pubkey run shows an empty section under "out:" and the message under "err:". An empty stream is itself a useful fact in a test that requires a reason on err_.

The second helper, holds, performs the search and returns a testing::AssertionResult. Its condition is the same as before: it succeeds exactly when find returns something other than npos. On failure it carries its own explanation. For the example above, it says that there is no "tool-3.20.1: signature: good" in the output and then prints that output, including the line with "signature: bad". The caller does not have to remember to append anything.

I considered simply adding << out_ to the two verdict searches, as the neighbouring inspect checks do. That would show the output, but the meaningless pair of integers would still come first. A gmock string matcher is another possibility, but this file includes only gtest, and a new library dependency is too much for a few messages. Putting the helpers in the fixture is also tempting, since other test files share it. I would rather keep them local until another file needs them, so no other test is affected.

The damage loop deserves separate attention. It already uses SCOPED_TRACE to name the damaged input, and its status check prints out_. It leaves out err_, however, and the following check that err_ is not empty prints nothing beyond the failed expression. Both should show the two labelled streams, and the second should also say that no reason was given. If verify returned 0 for one of these inputs, the log would then hold the case name, the verdicts on out_ and an empty "err:" section together.

In the inspect tests, the status checks for the wrong key, the junk file and the two JSON readings of both.qpk need the same treatment. The nearby searches already append out_, so I leave them as they are; converting them would only change style. The two checks that use --pub should also print the key text they passed. That text is cut from the output of the pubkey command, so an unexpected output format there would otherwise look like a verification fault. It is a public key, so printing it in a log does no harm.

One detail to verify is when the messages are evaluated. The streamed operands after EXPECT_EQ are evaluated only on the failure path, after the comparison has run the command. So printed(out_, err_) sees the streams of the run being checked and not those of the previous one. The same order already makes the existing << out_ << err_ work. The holds calls come in separate statements after the command, so they read the current out_ as well.

No expected status or searched text changes, and each ASSERT stays an ASSERT, so the tests pass and fail in the same situations as today. I see no need for a test of the helpers themselves: holds has one condition and printed only concatenates. To check the messages by hand, it is enough to misspell one expected verdict temporarily and read the resulting log.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// What a command printed, for the message of a failed check: each stream
+// under its own label, so that an empty one is seen to be empty.
+std::string printed(const std::string& out, const std::string& err) {
+  return "out:\n" + out + "\nerr:\n" + err;
+}
+
+// Whether text has expected in it. A failure names the text looked for and
+// shows the one searched; comparing find() with npos shows two numbers.
+::testing::AssertionResult holds(const std::string& text,
+                                 const std::string& expected) {
+  if (text.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << expected << "\" in:\n" << text;
+}
+
 TEST_F(QpkTest, VerifyAcceptsOnlyTheSigningKey) {
   ASSERT_EQ(kQpkOk, build("/out/dev.qpk")) << err_;
-  EXPECT_EQ(kQpkOk, qpk({"verify", path("/out/dev.qpk")})) << out_ << err_;
-  EXPECT_NE(std::string::npos, out_.find("tool-3.20.1: signature: good"));
+  EXPECT_EQ(kQpkOk, qpk({"verify", path("/out/dev.qpk")}))
+      << printed(out_, err_);
+  EXPECT_TRUE(holds(out_, "tool-3.20.1: signature: good"));
 
   std::string other = newKey("other.key");
-  EXPECT_EQ(kQpkFailed, qpk({"verify", "--key", other, path("/out/dev.qpk")}));
-  EXPECT_NE(std::string::npos, out_.find("signature: bad"));
+  EXPECT_EQ(kQpkFailed, qpk({"verify", "--key", other, path("/out/dev.qpk")}))
+      << printed(out_, err_);
+  EXPECT_TRUE(holds(out_, "signature: bad"));
 
   ASSERT_EQ(kQpkOk, build("/out/other.qpk", {"--key", other})) << err_;
-  EXPECT_EQ(kQpkFailed, qpk({"verify", path("/out/other.qpk")}));
+  EXPECT_EQ(kQpkFailed, qpk({"verify", path("/out/other.qpk")}))
+      << printed(out_, err_);
   EXPECT_EQ(kQpkOk, qpk({"verify", "--key", other, path("/out/other.qpk")}))
-      << out_ << err_;
-  ASSERT_EQ(kQpkOk, qpk({"pubkey", other}));
+      << printed(out_, err_);
+  ASSERT_EQ(kQpkOk, qpk({"pubkey", other})) << printed(out_, err_);
   std::string pub = out_.substr(0, 2 * kPublicKeySize);
-  EXPECT_EQ(kQpkOk, qpk({"verify", "--pub", pub, path("/out/other.qpk")}));
-  EXPECT_EQ(kQpkFailed, qpk({"verify", "--pub", pub, path("/out/dev.qpk")}));
+  EXPECT_EQ(kQpkOk, qpk({"verify", "--pub", pub, path("/out/other.qpk")}))
+      << "--pub " << pub << "\n" << printed(out_, err_);
+  EXPECT_EQ(kQpkFailed, qpk({"verify", "--pub", pub, path("/out/dev.qpk")}))
+      << "--pub " << pub << "\n" << printed(out_, err_);
 }
 
 TEST_F(QpkTest, VerifyFailsOnDamage) {
@@ -80,8 +102,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sandbox_.writeFile("/out/bad.qpk", c.bytes);
-    EXPECT_EQ(kQpkFailed, qpk({"verify", path("/out/bad.qpk")})) << out_;
-    EXPECT_FALSE(err_.empty());
+    EXPECT_EQ(kQpkFailed, qpk({"verify", path("/out/bad.qpk")}))
+        << printed(out_, err_);
+    EXPECT_FALSE(err_.empty())
+        << "no reason given\n" << printed(out_, err_);
   }
 }
 
@@ -109,14 +133,16 @@
   // and the status says the signature is bad.
   std::string other = newKey("other.key");
   EXPECT_EQ(kQpkFailed,
-            qpk({"inspect", "--key", other, path("/out/tool.qpk")}));
+            qpk({"inspect", "--key", other, path("/out/tool.qpk")}))
+      << printed(out_, err_);
   EXPECT_NE(std::string::npos, out_.find("signature: bad")) << out_;
   EXPECT_NE(std::string::npos, out_.find("from the key file " + other))
       << out_;
   EXPECT_NE(std::string::npos, out_.find("etc/tool.conf")) << out_;
   EXPECT_NE(std::string::npos, out_.find("NOT verified")) << out_;
   sandbox_.writeFile("/out/junk", "not a package");
-  EXPECT_EQ(kQpkFailed, qpk({"inspect", path("/out/junk")}));
+  EXPECT_EQ(kQpkFailed, qpk({"inspect", path("/out/junk")}))
+      << printed(out_, err_);
 }
 
 // The JSON is one object with the same facts; checked here through the
@@ -150,7 +176,8 @@
   ASSERT_EQ(kQpkOk, qpk({"bundle", "--name", "both", "--version", "1.0",
                          "-o", path("/out/both.qpk"), path("/out/tool.qpk")}))
       << err_;
-  ASSERT_EQ(kQpkOk, qpk({"inspect", "--json", path("/out/both.qpk")}));
+  ASSERT_EQ(kQpkOk, qpk({"inspect", "--json", path("/out/both.qpk")}))
+      << printed(out_, err_);
   EXPECT_NE(std::string::npos, out_.find("\"kind\": \"bundle\"")) << out_;
   EXPECT_NE(std::string::npos, out_.find("\"inBundle\": true")) << out_;
   EXPECT_NE(std::string::npos,
@@ -158,7 +185,8 @@
                       "\"verdict\": \"good\", \"members\": 1}"))
       << out_;
   flipByte("/out/both.qpk", kFileHeaderSize + kPartHeaderSize + 20);
-  EXPECT_EQ(kQpkFailed, qpk({"inspect", "--json", path("/out/both.qpk")}));
+  EXPECT_EQ(kQpkFailed, qpk({"inspect", "--json", path("/out/both.qpk")}))
+      << printed(out_, err_);
   EXPECT_NE(std::string::npos, out_.find("\"verdict\": \"bad\"")) << out_;
   EXPECT_NE(std::string::npos, out_.find("\"verified\": false")) << out_;
 }
